The tests for the lanprobe command line read a duration only as part of a whole line, and a refused line is judged only by what the run prints, returns and starts. When one of them fails, it is unclear whether the reading of the number, the reading of the line or the run itself is wrong.

Please have the duration reader checked by itself, over the full range 1 to 120 and on the refused texts, and have refused lines checked to give no options. Also cover out-of-range values written with a plus or leading zeros, and characters trailing the digits. All existing cases must stay.

The command line of lanprobe is read in two layers. `parse_seconds` turns the text after `--seconds` into a number, and `parse_probe_arguments` turns the whole line into options. `run_lanprobe` then presumably acts on the result. The header that declares the two readers states their contract: an optional plus, then digits with any leading zeros, a value from 1 to 120, and no value otherwise. That contract is specific enough to test directly.

At present, the refused durations are full `Args` values such as `Args{"--seconds", "121"}`, and they feed `RefusedCommandLine`. The test there looks at the outcome of a run: the usage line on standard error, exit code 2 and no discovery started. These checks are worth having, but they sit two layers above the number. If "121" were suddenly accepted, the failure would appear as a wrong exit code and a started discovery, and I would still have to find out which layer let it through.

The first addition is a plain test of `parse_seconds` on the values it must accept. The range is only 120 numbers wide, so I can walk all of it instead of picking samples. Each number is tried in four spellings: bare, with a plus, with two zeros in front, and with a plus followed by two zeros. For 7 these are "7", "+7", "007" and "+007", and all four must give 7. That makes 480 comparisons, so each one prints its text on failure; a bare mismatch of numbers inside a loop would not tell which spelling broke.

The loop is a plain `TEST` rather than a parameterised suite. A suite of 480 generated cases would crowd the test listing without saying more than the message already does. The refused texts are different: each stands for its own kind of mistake, so there a named case per text is useful, and I keep the parameterised form for them.

For the refusals I want the same texts to reach both `parse_seconds` and the full run. Writing them out twice would let the two lists drift apart as soon as someone adds a text to only one of them. So the texts move into a single list of strings, `kRefusedDurations`. A small helper, `refused_duration_lines`, puts `--seconds` in front of each text for the existing `Durations` instantiation, while a new fixture takes the texts as they are.

The 13 texts already in use keep their order at the head of that list, so the numbered `Durations` cases still mean what they mean today. For example, case 1 is "121" before and after. The line built for it is again `{"--seconds", "121"}`, so the run-level check receives exactly the same input. The explanations of 2^64 + 1 and of the Arabic-Indic digit stay with the texts they explain.

Seven texts are new. "000", "+0", "+121" and "00121" show that the limits apply to the value however it is spelled; today the limits are tried only as bare "0" and "121". A reader that took a shortcut for signed or padded input could accept "+121" as 121 while every present refusal still passed. With the new list, "+121" must give no value from `parse_seconds`, and the line `{"--seconds", "+121"}` must be refused as a whole.

The other three are "-0", "5 " and "5+". The present "-5" could be refused merely because its value is negative, whereas "-0" has the value zero, which is not negative but still below 1, and is outside the grammar as well. The present list has a leading space in " 5" but no trailing one, and a reader that stops at the first non-digit would treat the two differently. "5+" covers a sign in the wrong place. All three follow from the documented form, which leaves room for nothing but digits after the optional plus.

The middle layer needs one more check. `RefusedCommandLine` gets a second test stating that `parse_probe_arguments` gives no options for its parameter. Because it belongs to the fixture, it applies to every instantiation of that fixture and not just to the durations. When the run-level test fails and this one passes, the fault lies in how the run handles a refusal; when both fail, the parser is the place to look.

Little else has to change. `std::uint64_t` and `std::optional` already reach the file through the options header, but the new code leans on them further, so I include their standard headers directly. The opening comment should also say that durations are read on their own and that a refusal gives no options. No program behaviour is involved: every expectation rests on the documented contract of the two readers, so the new cases should pass with the program as it is.

@@ -1,8 +1,11 @@
-// The command line of lanprobe: what is accepted, and that a refusal starts nothing.
+// The command line of lanprobe: what is accepted, as a whole line and as a duration on its own,
+// and that a refusal gives no options and starts nothing.
 #include "probe/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +16,18 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The text after --seconds, read on its own: each whole number from 1 to 120, bare, with a leading
+// plus, with leading zeros, and with both.
+TEST(ParseSeconds, GivesEachValueInRange) {
+  for (std::uint64_t value = 1; value <= 120; ++value) {
+    const std::string digits = std::to_string(value);
+    for (const char* prefix : {"", "+", "00", "+00"}) {
+      const std::string text = prefix + digits;
+      EXPECT_EQ(parse_seconds(text), value) << "text: " << text;
+    }
+  }
+}
 
 // One accepted command line with the values it must give. An `expect` of nullopt means the option
 // was not given.
@@ -55,6 +70,11 @@
 
 class RefusedCommandLine : public ::testing::TestWithParam<Args> {};
 
+// The parser by itself: tells a fault in reading the line from one in how the run refuses it.
+TEST_P(RefusedCommandLine, GivesNoOptions) {
+  EXPECT_FALSE(parse_probe_arguments(GetParam()));
+}
+
 // Refused: the usage line alone on standard error, exit code 2, and no discovery started.
 TEST_P(RefusedCommandLine, WritesUsageAndStartsNothing) {
   std::ostringstream out;
@@ -80,16 +100,33 @@
   EXPECT_EQ(err.str(), "Usage: lanprobe [--seconds 1..120] [--expect <exact service name>]\n");
 }
 
-// 18446744073709551617 is 2^64 + 1, which would wrap round to an acceptable 1 if overflow went
-// unnoticed. A sign needs digits after it, and only ASCII digits count.
-INSTANTIATE_TEST_SUITE_P(
-    Durations, RefusedCommandLine,
-    ::testing::Values(Args{"--seconds", "0"}, Args{"--seconds", "121"}, Args{"--seconds", "-5"},
-                      Args{"--seconds", "5s"}, Args{"--seconds", "1.5"}, Args{"--seconds", "+"},
-                      Args{"--seconds", ""}, Args{"--seconds", std::string(20, '9')},
-                      Args{"--seconds", "18446744073709551617"}, Args{"--seconds", " 5"},
-                      Args{"--seconds", "++5"}, Args{"--seconds", "0x10"},
-                      Args{"--seconds", "\xd9\xa5"}));  // an Arabic-Indic digit five
+// Texts that are no duration. 18446744073709551617 is 2^64 + 1, which would wrap round to an
+// acceptable 1 if overflow went unnoticed. A sign needs digits after it, only ASCII digits count,
+// and neither a plus nor leading zeros widen the limits.
+const std::vector<std::string> kRefusedDurations{
+    "0", "121", "-5", "5s", "1.5", "+", "", std::string(20, '9'), "18446744073709551617",
+    " 5", "++5", "0x10",
+    "\xd9\xa5",  // an Arabic-Indic digit five
+    "000", "+0", "+121", "00121", "-0", "5 ", "5+"};
+
+// Each of these texts as the value of --seconds.
+std::vector<Args> refused_duration_lines() {
+  std::vector<Args> lines;
+  for (const std::string& text : kRefusedDurations) lines.push_back(Args{"--seconds", text});
+  return lines;
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, RefusedCommandLine,
+                         ::testing::ValuesIn(refused_duration_lines()));
+
+class RefusedDuration : public ::testing::TestWithParam<std::string> {};
+
+// The same texts without the option in front of them.
+TEST_P(RefusedDuration, GivesNoValue) {
+  EXPECT_FALSE(parse_seconds(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedDuration, ::testing::ValuesIn(kRefusedDurations));
 
 // In {"--expect", "--seconds", "5"} the name is "--seconds", which leaves "5" as a stray argument.
 // A valid option earlier on the line does not save a bad one after it, and option names are
